Vertex AI lists dated, numbered and preview releases of Gemini models, such as "gemini-2.5-flash-preview-05-20". A refresh records no metadata for them, so they count with the default context window of 32000 tokens even when the catalogue knows the window of the model they are a release of. After a refresh, a listed Gemini id that only adds numbers, "preview", "exp" or "latest" to a known model's name should have that model's metadata. Variants such as "-lite" or "-image" are different models and must not inherit it. Existing entries stay untouched.

At the end of a refresh, MODEL_METADATA.update walks the local records and calls try_emplace with DEFAULT_CONTEXT_TOKENS for each display name. The cloud listing adds nothing there. A Gemini id that comes from Vertex AI therefore has metadata only if the map already holds exactly that name. The settings header says that max_context_tokens returns DEFAULT_CONTEXT_TOKENS, which is 32000, for a model without an entry.

That default is reasonable for an unknown local model, but it is a poor answer for a release of a model that the catalogue does know. The service names releases by appending parts to the model name: a number, a date, or a word such as "preview". The map probably has entries for the built-in cloud names, and those are the entries that the releases should follow. Whatever sizes its context by max_context_tokens would otherwise treat a release as far smaller than the model it belongs to.

The simplest idea is to take the longest known name that is a prefix of the listed id. I reject it because it cannot tell a release from a sibling model. "gemini-2.5-flash-image" starts with "gemini-2.5-flash", yet it is a different model whose window may be much smaller. A window that is too large is worse than one that is too small, since a request could then exceed what the model accepts. So I only drop trailing parts that can describe nothing but a release: ASCII digits, "preview", "exp" and "latest". Any other part ends the search without a result.

Another option is to make max_context_tokens itself resolve such names. That function belongs to the settings store, though, while this refresh is the place that learns which ids exist and already fills the same map for local models. Recording the entry here also leaves the lookup a plain exact match. Giving each listed cloud id a DEFAULT_CONTEXT_TOKENS entry would gain nothing, because a missing entry already means that value.

Suppose the map holds "gemini-2.5-flash" with 1048576 tokens and the listing returns "gemini-2.5-flash-preview-05-20". Today the release gets no entry, so its window reads as 32000. With the new lookup, "20", "05" and "preview" are dropped in turn, the remaining "gemini-2.5-flash" is found, and the release is stored with 1048576. For "gemini-2.5-flash-image-preview", only "preview" is dropped. "gemini-2.5-flash-image" has no entry in this example and "image" is not a release part, so nothing is stored and the window stays 32000.

The map is searched after each dropped part, so the most specific known name wins. If "gemini-2.5-flash-preview" has an entry of its own, its dated releases take that entry and not the one of "gemini-2.5-flash". The loop always ends, because each round shortens the id and an id without a dash gives std::nullopt. A trailing dash leaves an empty part, which is_ascii_digits rejects. The comparison is case-sensitive, as the map's own lookup is.

An id that already has an entry is skipped, so known values are not overwritten and a second refresh does not alter what the first one stored. The new loop runs only when a cloud listing was obtained, and only over its Gemini ids; the entries for local models are made as before. It sits inside the same update call, so it runs under the catalogue setting's lock, and readers on other threads do not see a half-filled map. The helper returns a copy of the metadata, so inserting into the map afterwards is safe. Since the new helper names std::map in its signature, I include that header directly.

A test should serve a listing with a dated preview, an image variant and an id that has its own entry, with a known window set for the base model. After refresh_models, the preview should have the base model's window, the image variant should have no entry, and the third id should keep its value. A case with two known names of different length should pin down that the longer one wins. It is also worth checking that a refresh without credentials adds no cloud entries.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -34,6 +35,16 @@
     return hook;
 }
 
+// Whether the last "-" separated part of a cloud id only tells the release ("002",
+// "preview") and does not name another model ("lite", "image").
+bool is_release_part(std::string_view part) {
+    if (text::is_ascii_digits(part)) return true;
+    for (std::string_view word : {"preview", "exp", "latest"}) {
+        if (part == word) return true;
+    }
+    return false;
+}
+
 bool contains_folded(std::string_view haystack, std::string_view needle) {
     return text::contains(text::lower(haystack), needle);
 }
@@ -41,6 +52,21 @@
 // Appends names not yet in `seen`, keeping their order.
 void append_new(std::vector<std::string>& order, std::set<std::string>& seen, const std::string& name) {
     if (seen.insert(name).second) order.push_back(name);
+}
+
+// The metadata of the model that `id` is a release of: the longest known name left
+// after dropping release parts from the end ("gemini-2.5-flash" for
+// "gemini-2.5-flash-preview-05-20"). std::nullopt when no such name is known.
+std::optional<config::ModelMetadata> release_metadata(
+    const std::map<std::string, config::ModelMetadata>& meta, std::string_view id) {
+    size_t dash = id.rfind('-');
+    while (dash != std::string_view::npos && is_release_part(id.substr(dash + 1))) {
+        id = id.substr(0, dash);
+        const auto known = meta.find(std::string(id));
+        if (known != meta.end()) return known->second;
+        dash = id.rfind('-');
+    }
+    return std::nullopt;
 }
 
 void refresh(const Credentials& credentials) {
@@ -119,6 +145,13 @@
         config::MODEL_METADATA.update([&](std::map<std::string, config::ModelMetadata>& meta) {
             for (const auto& record : local)
                 meta.try_emplace(record.display, config::ModelMetadata{config::DEFAULT_CONTEXT_TOKENS});
+            if (!cloud) return;
+            // Without an entry a release would count with DEFAULT_CONTEXT_TOKENS,
+            // however large the window of its model is.
+            for (const auto& id : cloud->gemini) {
+                if (meta.contains(id)) continue;
+                if (const auto known = release_metadata(meta, id)) meta.emplace(id, *known);
+            }
         });
     }
 
